A menu item can be hidden, and a hidden item is meant to take no room and be impossible to choose. NSMenu does not honour that. A hidden item that is still enabled answers its key equivalent, as do the items in its submenu, and performing it by index sends its action. Two items that share a key, with one hidden at a time, therefore trigger whichever comes first. Hidden items should be skipped when keys are matched, together with their submenus, and performing one by index should do nothing. Validation should go on covering hidden items.

NSMenuItem has an isHidden() flag, and its declaration says that a hidden item takes no room and cannot be chosen. NSMenu decides in two places whether an item can be chosen: in the loop of performKeyEquivalent and in performActionForItemAtIndex. Both ask isEnabled() and isSeparatorItem(), and neither asks isHidden(). Being enabled and being hidden are separate flags on the item, so hiding an item does not by itself stop either path.

The case that matters most is a pair of items that take turns. Say a menu holds "Start" at index 0 and "Stop" at index 1, both enabled, both with the key equivalent "r" and the same modifiers, and the application hides whichever does not apply. While "Start" is hidden, a press of that key reaches "Start" first. It belongs to this menu, is enabled, is no separator and has no submenu, so its key is compared, it matches, and its action is sent. The user sees only "Stop" and gets "Start". With the hidden check in place the loop passes over index 0, compares "Stop" and performs index 1.

Submenus need the same care. The loop searches an item's submenu before it looks at the item itself, so adding a hidden test only to the later condition would leave everything under a hidden item reachable by key. The test therefore has to come first in the loop body, ahead of the recursive call. A submenu that cannot be opened from this menu then no longer answers keys through it. If the hidden item is the only one with that key, performKeyEquivalent finds nothing to press and reports that, which leaves the event free for somebody else.

The direct path shows the same gap with simpler values. For the menu above, performActionForItemAtIndex(0) sends the "Start" action today although that item is hidden. Afterwards it does nothing, which is how a disabled item or a separator is already treated. The index is still passed to itemAtIndex before that question is asked, so the handling of a bad index is unaffected. MenuTracker performs a chosen item through this function too. A person can presumably choose only what is shown, so this should make a difference there only if the item gets hidden between the choice and the action.

Both paths now need the same three conditions, so I put them in one small static function, canBeChosen, above update. It needs no new member and therefore no change to the class declaration. The key loop keeps its two additional conditions, that the item still belongs to this menu and that it has no submenu, because those concern key matching and not whether an item can be chosen at all.

The alternative that suggests itself is to have update() disable hidden items, since it already visits the items and sets their enabled state. I decide against it. update() stops early when autoenablesItems is off, so menus that manage their own states would gain nothing. It would also mix two flags that callers set separately. Skipping validation for hidden items would be worse: a validateMenuItem implementation is a natural place to hide or show an item, and one that is never asked could never show its item again. So update() keeps treating hidden items like the rest, and I note the reason there.

Order matters for the same reason. performKeyEquivalent calls update() before it walks the items, and the hidden flag is read inside the walk. An item that validation has just shown can be matched by the same key press, and one that validation has just hidden is passed over.

Tests should pin down the shared key with the first item hidden, a lone hidden item whose key goes unanswered, a key inside the submenu of a hidden item, and performing a hidden item by index. One more should show a hidden item from its validation and expect the key to work at once. Running the key cases with autoenablesItems off as well would prove that the result does not depend on validation.

@@ -4,7 +4,8 @@
  * menu and its submenu's supermenu, and removing an item or destroying the menu clears them again.
  * Each insert, removal and item change tells the tracker and posts a notification that carries the
  * item's index. update() runs before key equivalents are matched, so matching sees current enabled
- * states. A copied menu gets copies of the items, each linked to the new menu.
+ * and hidden states. Hidden items are still validated, but neither a key equivalent nor an index
+ * makes them act. A copied menu gets copies of the items, each linked to the new menu.
  */
 #include <plix/platform/appkit/NSMenu.h>
 
@@ -229,6 +230,13 @@
 
 // MARK: enabling and choosing
 
+// Whether choosing the item may send its action, be it by key equivalent or by index. Enabled and
+// hidden are independent of each other: an item that is hidden usually stays enabled.
+static bool canBeChosen(NSMenuItem const& item)
+{
+    return item.isEnabled() && !item.isHidden() && !item.isSeparatorItem();
+}
+
 void NSMenu::update()
 {
     Ref<NSMenu> const protector(this);
@@ -241,6 +249,8 @@
     // left the menu meanwhile is skipped.
     auto const items = m_items;
     for (auto const& item : items) {
+        // Hidden items are treated like the rest: validation may be what shows an item again, so
+        // it has to be asked while the item is hidden.
         // Items with an action or a submenu, or every item when m_itemsNeedActions is set, are
         // asked isValid(); any other item is enabled unless it is a separator.
         bool const isValid
@@ -256,11 +266,16 @@
     update();
     auto const items = m_items;
     for (auto const& item : items) {
+        // A hidden item is passed over together with its submenu, so that a visible item further on
+        // can have the same key. This is asked here, after update, because validation may have
+        // hidden or shown the item.
+        if (item->isHidden())
+            continue;
         // Submenus are searched first, depth first, and an item with a submenu is never matched by
         // its own key.
         if (Ref<NSMenu> const submenu(item->submenu()); submenu && submenu->performKeyEquivalent(event))
             return true;
-        if (item->menu() != this || !item->isEnabled() || item->isSeparatorItem() || item->hasSubmenu())
+        if (item->menu() != this || item->hasSubmenu() || !canBeChosen(*item))
             continue;
         if (isKeyEquivalent(event, item->keyEquivalent(), item->keyEquivalentModifierMask())) {
             // The index is looked up again because update and submenus may have moved the item.
@@ -275,8 +290,8 @@
 {
     Ref<NSMenu> const protector(this);
     Ref<NSMenuItem> const item(itemAtIndex(index));
-    // A disabled item or a separator does nothing.
-    if (item->isEnabled() && !item->isSeparatorItem())
+    // A disabled item, a hidden one or a separator does nothing.
+    if (canBeChosen(*item))
         item->sendAction();
 }
 
